The buffer tool tests prove only some of the widths that the fill and byte swap dialogs offer. A fill with a one-byte or a four-byte value is never checked by the bytes it writes, and neither is a 16-bit or a 64-bit swap. A width button wired to the wrong width there would go unnoticed, although it would silently put wrong data into a chip's buffer. Please cover those widths through the real dialogs, check that swapping twice at these two widths restores the code zone, and make sure the fill at the zone's end really went through its dialog.

The width buttons are the part of these two dialogs where a small mistake does the most harm. The fill dialog offers one, two, three or four bytes, and the byte swap offers 16, 32 or 64 bits. If a button led to the wrong width, the command would still succeed and the dialog would still close. The only sign would be wrong bytes in the buffer, so a test has to press each button and look at the bytes.

The present lines do this for some of the widths. The fill near the zone's end checks `rdbThreeByte`, and the swap test checks `RadioButton2`, the 32-bit choice. The two-byte fill is probably covered earlier in the same fill test. What I want to add is `rdbOneByte`, `rdbFourByte`, `RadioButton1` and `RadioButton3`, each judged by the buffer's contents.

The fill near the zone's end has a smaller weakness as well. It sets up an answer and triggers `menuFillBuff`, but the count of answered dialogs is not checked before the tail is read. If the dialog stopped opening, the byte comparison would fail without saying why. Checking that exactly one dialog was answered makes that failure readable.

Two more fills written out in full would repeat the same callback, with three fields, a radio button and OK. I therefore put that sequence into a fixture method, `Fill`, which takes the field texts and the name of the width button and returns how many dialogs were answered. The fill at the zone's end becomes one call with the same values as today: `size - 4` in hexadecimal, `FFFFFFFF`, `ABCDEF` and `rdbThreeByte`. The method sets the fields in the same order as the present callback, with the radio button last, so the dialog is driven as before.

Calling `FillBlock` or `ExchangeBuf` on the buffer directly would be shorter, but it would miss the point. Those functions take the width as a number, whereas the risk lies in the step from a button to that number. Going through the menu item and the dialog covers that step together with the write.

For the fill I use the range 0x40 to 0x47 in both rows. It holds eight bytes, which is a whole number of one-byte and of four-byte values, so the rows say nothing about a value cut short in the middle of a zone. The one-byte row types 5A and expects eight bytes of 0x5A. The four-byte row types 12345678 and expects 78 56 34 12 twice, because the value goes in least significant byte first, just as `ABCDEF` gives EF CD AB at the zone's end. If `rdbFourByte` behaved as two bytes, the range would probably read 78 56 78 56, and the comparison would fail.

Each fill row also compares the byte before the range and the byte behind it, at 0x3F and 0x48, which must still be 0xFF. That catches a fill that starts early or runs one value too far. Both rows can share one buffer, since their expected bytes differ at every place in the range. A second fill that did nothing would leave 0x5A there and fail.

For the swap I start from 1 to 8 in the first eight bytes. With 16 bits the result is 2 1 4 3 6 5 8 7, and with 64 bits it is 8 7 6 5 4 3 2 1. The 32-bit result, 4 3 2 1 8 7 6 5, differs from both, so a mix-up between any two buttons shows up. I also read `WordBits()` after OK, because that is the width the dialog hands to its caller. The existing 32-bit case checks it only at opening, where it is 16, so I add the check for 32 after the click.

Reversing a group twice gives the original group, so running the same swap again must restore the whole code zone. I compare all of the zone and not just the first eight bytes. This finds a swap that damages bytes further along, and it also brings the buffer back to its starting contents for the next row. The local helper returns the width, which stays 0 if no dialog opened, so a missing dialog fails on its own line.

The expectations rest on what the program's interfaces promise: the buffer reverses the bytes inside each complete group of 16, 32 or 64 bits, and the dialog reports one of those three widths. That `RadioButton1` means 16 bits and `RadioButton3` means 64 is my inference from `RadioButton2` being 32 and from the order of the widths. Nothing in the program itself has to change, and the existing checks all stay.

@@ -54,6 +54,19 @@
     for (const auto& a : rig_.prompt.asked)
       if (a.text == text) ++n;
     return n;
+  }
+  // Runs the fill command with the given fields and width button, and returns how many fill dialogs
+  // were answered, so that callers can assert that one opened.
+  int Fill(TfrmMain& w, const QString& begin, const QString& end, const QString& value, const char* width) {
+    auto answer = ModalAnswer::For<TfrmFillData>([&](TfrmFillData& d) {
+      testing::Named<QLineEdit>(d, "edBgn")->setText(begin);
+      testing::Named<QLineEdit>(d, "edEnd")->setText(end);
+      testing::Named<QLineEdit>(d, "edData")->setText(value);
+      testing::Named<QRadioButton>(d, width)->setChecked(true);
+      testing::Named<QPushButton>(d, "BtnOK")->click();
+    });
+    w.MenuItem("menuFillBuff")->trigger();
+    return answer->answered();
   }
   // Writes straight into zone 0 of the buffer, past the dialogs and commands under test.
   void Put(TfrmMain& w, std::uint32_t at, const Bytes& b) {
@@ -101,14 +114,7 @@
   EXPECT_EQ(0xFF, z[0x21]);
 
   // An end past the zone stops at its End; three bytes lie down least significant first.
-  answer = ModalAnswer::For<TfrmFillData>([&](TfrmFillData& d) {
-    testing::Named<QLineEdit>(d, "edBgn")->setText(QString::number(size - 4, 16));
-    testing::Named<QLineEdit>(d, "edEnd")->setText("FFFFFFFF");
-    testing::Named<QLineEdit>(d, "edData")->setText("ABCDEF");
-    testing::Named<QRadioButton>(d, "rdbThreeByte")->setChecked(true);
-    testing::Named<QPushButton>(d, "BtnOK")->click();
-  });
-  w.MenuItem("menuFillBuff")->trigger();
+  EXPECT_EQ(1, Fill(w, QString::number(size - 4, 16), "FFFFFFFF", "ABCDEF", "rdbThreeByte"));
   const Bytes tail = ZoneBytes(w, 0);
   // Four bytes are left for a three-byte pattern: EF CD AB fills three, and the fourth starts the
   // pattern again before the zone ends.
@@ -126,6 +132,23 @@
   });
   w.MenuItem("rmenuFillData")->trigger();
   EXPECT_TRUE(wholeZone);
+}
+
+// The narrowest and the widest value: each repeats over the range, least significant byte first.
+TEST_F(BufferToolsTest, FillRepeatsOneByteAndFourByteValues) {
+  TfrmMain& w = Start();
+  struct Row {
+    const char* width;
+    const char* value;
+    Bytes expect;  // 0x3F to 0x48: the range with one byte on either side, which keeps its FF
+  } rows[] = {{"rdbOneByte", "5A", {0xFF, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF}},
+              {"rdbFourByte", "12345678", {0xFF, 0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.width);
+    EXPECT_EQ(1, Fill(w, "40", "47", r.value, r.width));
+    const Bytes z = ZoneBytes(w, 0);
+    EXPECT_EQ(r.expect, Bytes(z.begin() + 0x3F, z.begin() + 0x49));
+  }
 }
 
 // Every fill and clear command on a buffer locked as a run leaves it asks the question Read and
@@ -311,6 +334,7 @@
     Picture(d, "byte_swap_dialog");
     testing::Named<QRadioButton>(d, "RadioButton2")->setChecked(true);
     testing::Named<QPushButton>(d, "BtnOK")->click();
+    EXPECT_EQ(32, d.WordBits());
   });
   w.MenuItem("N20")->trigger();
   Bytes z = ZoneBytes(w, 0);
@@ -340,6 +364,37 @@
   // The first swap is still in place. Had any of the later commands swapped with the same word
   // size, the bytes would be back at 1 2 3 4.
   EXPECT_EQ((Bytes{4, 3, 2, 1}), Bytes(z.begin(), z.begin() + 4));
+}
+
+TEST_F(BufferToolsTest, ByteSwapBy16And64BitsIsUndoneByASecondSwap) {
+  TfrmMain& w = Start();
+  Put(w, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes before = ZoneBytes(w, 0);
+  // Swaps with the given width button and returns the width the dialog reports, 0 when none opened.
+  auto swapBy = [&](const char* button) {
+    int bits = 0;
+    auto answer = ModalAnswer::For<TfrmExchange>([&](TfrmExchange& d) {
+      testing::Named<QRadioButton>(d, button)->setChecked(true);
+      testing::Named<QPushButton>(d, "BtnOK")->click();
+      bits = d.WordBits();
+    });
+    w.MenuItem("N20")->trigger();
+    return bits;
+  };
+  struct Row {
+    const char* button;
+    int bits;
+    Bytes expect;
+  } rows[] = {{"RadioButton1", 16, {2, 1, 4, 3, 6, 5, 8, 7}}, {"RadioButton3", 64, {8, 7, 6, 5, 4, 3, 2, 1}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.button);
+    EXPECT_EQ(r.bits, swapBy(r.button));
+    const Bytes z = ZoneBytes(w, 0);
+    EXPECT_EQ(r.expect, Bytes(z.begin(), z.begin() + 8));
+    // The same swap again restores the whole zone, which is also the next row's start.
+    EXPECT_EQ(r.bits, swapBy(r.button));
+    EXPECT_EQ(before, ZoneBytes(w, 0));
+  }
 }
 
 TEST_F(BufferToolsTest, SaveWritesByTheNamesEndAndTellsWhatItCannotWrite) {
